When opening a sample fails partway, the status line keeps whatever text the opening last put there, because it is only cleared after a success. The user dismisses the error message and still sees a window that claims to be loading or indexing data, although nothing is running any more. A failed opening should leave the status line as clean as a successful one, whatever the error is. An opening that fails before it has shown any status text should not touch the line. Error messages, and the status texts of a successful opening, stay the same.

OpenSample calls ReadSample inside a try block and clears the status line with Progress.ShowStatus("") as its last statement. That statement runs only when ReadSample returns and the assignment to Sample succeeds. Every failure leaves the function earlier. The handlers for std::bad_alloc and std::length_error call RaiseError, which does not return, and any other exception passes through OpenSample with no handler at all. In each case the last text sent to Progress stays on the line.

Such a text can well be there when a failure comes. The table reader shows "загрузка данных" once it has read the first record, so anything that goes wrong later in that opening leaves this text behind. ReadSample probably also shows MsgStatusIndexing before it builds the record index, so running out of memory at that point would leave "Индексация данных". The base TSampleProgress ignores status texts, so the batch tool and the tests that use a silent progress notice nothing. The wizard's window is where it matters.

Take a Paradox table whose single numeric column holds 1e308 and 1e300. The reader shows "загрузка данных", and the field statistics then most likely fail with "Floating point overflow", because the square of a deviation near 5e307 does not fit in a double. At present Progress receives one text, "загрузка данных", and the exception leaves OpenSample with that text still displayed. With the new code Progress receives "загрузка данных" and then an empty text, and the caller catches the same exception with the same message.

The most direct repair would be to clear the line in both existing handlers and add a catch (...) that clears it and rethrows. That puts the same call in three places, and a handler added later could easily forget it. It would also clear the line when this opening had shown nothing. An unknown extension is such a case: the failure should come before any reader runs, and the line may at that moment hold a text that the caller put there for its own reasons. Wiping it would be a new side effect that nobody wants.

So the code has to know whether this opening has a text on the line. The texts come from more than one place, since the table reader receives the same Progress and writes to it directly. A flag set by hand in ReadSample would miss those. TSampleProgress is already an interface with two virtual functions, so I put a small implementation of it, TOpeningStatus, between the readers and the real progress. It forwards both calls and records in FShown whether the last text was non-empty. The readers keep their signatures and need no change.

The clearing goes into the destructor of TOpeningStatus. I declare the object before the try block, so it is destroyed on every way out of OpenSample, including the exceptions that RaiseError throws from inside the two handlers. By the time the caller receives the exception, the line is already empty. The success path still clears the line explicitly at the end, now through status, which sets FShown to false. The destructor then does nothing, so a successful opening sends exactly one empty text, as it does today.

A destructor that runs during unwinding must not let an exception escape, because that would end the program. ShowStatus belongs to the user interface and could in principle throw, most plausibly when memory has just run out. I therefore catch everything around that one call and drop it. The error that made the opening fail is what the user has to read, and a stale status text is the smaller loss.

The order inside TOpeningStatus::ShowStatus matters too. It sets FShown before it forwards the text. If the target throws after it has already changed the line, the text still counts as shown and the destructor tries to clear it. For the empty text at the end of a successful opening, the same order means that a throwing target is not asked a second time. Copying is deleted, because two objects sharing one target could both clear the line.

I do not call ProcessMessages after clearing in the destructor. Its purpose is to get a status painted before a long step starts, and no long step follows a failure. The event loop that shows the error message should repaint the line anyway. Handling window messages in the middle of unwinding would let unrelated user interface code run at a bad moment.

The result in Sample does not depend on any of this. The assignment still happens only after ReadSample has returned, so a failed opening leaves Sample as it was. The messages raised from the handlers are the same, and ProcessMessages calls are passed on one for one. A caller that already clears its own status line after a failure just gets one more empty text, which is harmless.

A test can use a TSampleProgress that records its texts and throws std::bad_alloc from ProcessMessages. If the indexing status is followed by such a call, as I expect but still have to check, opening a good text sample should fail with MsgOutOfMemory and record "Индексация данных" followed by an empty text. Today only the first of the two would be recorded. A second case should open a name with an unknown extension and expect no recorded texts, and a third should confirm that a successful opening ends with a single empty text.

@@ -61,6 +61,47 @@
 
 namespace {
 
+// The status line during one opening. Passes everything on to Target and
+// remembers whether a text of this opening stands on the line. When the
+// opening fails, the text is cleared on the way out, before the caller gets
+// the error; a line on which the opening has put nothing is left alone.
+class TOpeningStatus : public TSampleProgress {
+public:
+    explicit TOpeningStatus(TSampleProgress& Target)
+        : FTarget(Target)
+    {
+    }
+    TOpeningStatus(const TOpeningStatus&) = delete;
+    TOpeningStatus& operator=(const TOpeningStatus&) = delete;
+
+    ~TOpeningStatus() override
+    {
+        if (!FShown)
+            return;
+        try {
+            FTarget.ShowStatus("");
+        } catch (...) {
+            // The error that ended the opening is the one to report.
+        }
+    }
+
+    void ShowStatus(const std::string& Text) override
+    {
+        // Noted first: a target that throws may have changed the line already.
+        FShown = !Text.empty();
+        FTarget.ShowStatus(Text);
+    }
+
+    void ProcessMessages() override
+    {
+        FTarget.ProcessMessages();
+    }
+
+private:
+    TSampleProgress& FTarget;
+    bool FShown = false;
+};
+
 TSample ReadSample(const std::string& FileName, TSampleProgress& Progress)
 {
     const std::string extension = UpperExtension(FileName);
@@ -90,8 +131,11 @@
 
 void OpenSample(TSample& Sample, const std::string& FileName, TSampleProgress& Progress)
 {
+    // Outside the try block, so that it also sees the errors raised by the
+    // handlers below.
+    TOpeningStatus status(Progress);
     try {
-        Sample = ReadSample(FileName, Progress);
+        Sample = ReadSample(FileName, status);
     } catch (const std::bad_alloc&) {
         // A sample too large for this machine's memory: what was read is freed,
         // and the user reads the program's message, not the library's.
@@ -99,5 +143,5 @@
     } catch (const std::length_error&) {
         RaiseError(MsgOutOfMemory);
     }
-    Progress.ShowStatus("");
+    status.ShowStatus("");
 }
